Reports queued through showExceptionOnceRunning pile up while nobody is there to close a box. Each queued report later gets its own box, even when it repeats the text of one still waiting, and the number waiting has no limit. Someone returning to the machine has to click through them all.

A repeat of a waiting report should be counted in that report's box, which says how often it came. At most sixteen different reports should wait at once. Those beyond that should be summed up in one box giving their number. A report that came once should read as it does today.

showExceptionOnceRunning moves its message to the back of a std::deque<std::wstring> and posts a WM_NULL to the thread. Before each GetMessageW, runMessageLoop takes the strings from the front one by one and passes each to showException. So the queue holds bare texts, and every call becomes exactly one box. Nothing compares a new text with those already waiting, and nothing limits how many may wait.

That is fine for one or two problems found at start-up, which is what the function is meant for. It gets awkward when a box stays open. The box is modal, so the drain loop stands still inside showException while handlers that run under the box can still queue reports. If the same problem recurs there, each occurrence adds another string, and the user gets that many identical boxes in a row afterwards.

The callers I know of are the about box, which queues a report, and the tray code, which queues a problem with its icons. Neither looks like a heavy source of reports, so this is a weakness of the queue rather than a fault in them. The queue is the one place that knows what still waits, so it is the right place to fold repeats together. Asking each caller to remember what it has already reported would spread that bookkeeping over the program.

I want each waiting entry to carry its text and a count, starting at 1. When a message arrives whose text equals that of a waiting entry, the entry's count goes up and the entry keeps its place. The order of first arrival is therefore preserved, and a repeat never pushes an older report back. The comparison is for exactly equal text, because two messages that differ in a path or an error number are different problems to the reader.

The count has to reach the reader, since a repeated problem means something else than a single one. When the count is above 1, the box shows the message, an empty line and a note such as "(reported 3 times)". When the count is 1, the text is the message itself with nothing added. That keeps the ordinary start-up report exactly as it is now, which matters for anything that checks the text of such a box.

Counting repeats does not help when the texts all differ, for example when each one contains a changing value. So the queue also needs a bound. I settle on sixteen different texts, held in kMaxWaitingReports: it is far more than a start-up should produce, yet still a number someone can click through. Once sixteen wait, a further new text is not kept, only counted. A repeat of one of the sixteen still raises that entry's count, because the search for an equal text comes before the size check.

Dropping reports silently would be worse than showing too many, so the number left out gets a box of its own once no other report waits. The debugger output in this program already treats its overflow in a similar spirit: it counts the lines that did not fit and writes the count. I keep the newest texts out rather than discarding the oldest ones, because the first reports of a series usually say most about the cause.

Another option is to join everything that waits into a single box. That needs fewer clicks, but it changes what the user sees for two ordinary, unrelated problems, and sixteen long messages in one message box can grow taller than the screen. Keeping one box per different text leaves today's behaviour alone in every case where up to sixteen different reports wait.

The drain in runMessageLoop has one property that I must not lose: a report leaves the queue before its box is shown. During the box the queue can change, so no reference into it may be held across showException. I move the taking into takeWaitingReport, which returns the finished text by value in a std::optional and returns nothing when there is nothing left to say. The loop then shows texts until it gets none. The left-out count is likewise set back to zero before its box opens, so reports dropped during that box start a new count.

Because the entry is already gone while its box is open, a repeat that arrives at that moment does not join the box on the screen. It waits as a new entry with a count of 1. I think this is right: the open box cannot change its text, and a problem that recurs after it has been shown deserves to be told once more. Any number of such repeats during the box costs one further box instead of one each.

Take an example where a box is open and "Icon missing" is queued three times, followed by "Folder missing" once. With the present lines the deque holds four strings, and four boxes follow, three of them identical. With the new lines two entries wait. The first box says "Icon missing", an empty line and "(reported 3 times)", and the second says just "Folder missing".

For the bound, take twenty different texts queued before the loop starts. Today this gives twenty boxes. With the new lines the first sixteen get their boxes in order, and a seventeenth says "4 more reports were left out: too many were waiting." With seventeen different texts the last box uses the singular, "1 more report was left out: too many were waiting." With exactly sixteen there is no such box, because the size check admits a text while fewer than sixteen wait.

The WM_NULL stays as it is and is posted for every call, whether the message became a new entry, raised a count or was left out. A spare wake-up only makes the loop look at the queue again, so skipping it for repeats would save nothing worth another condition. The signature of showExceptionOnceRunning does not change either, so its callers compile and call it as before. The comment at the top of the file describes the queue, so it has to mention the counting and the bound.

A test should pin down the text and the number of the boxes: one report unchanged, a repeat that arrives between two others counted in its first place, and sixteen against seventeen different texts. It is also worth queuing a repeat from inside an open box, to check that it gets a box of its own and that the loop still ends. The existing window test probably has the means for this, since it recognises dialog windows and runs the message loop, but whether its hook can read the box text still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Provides the thread's message loop, message boxes, the assertion-failure path and paths derived
  * from the executable's file name. Reports queued by showExceptionOnceRunning wait in a
- * process-wide deque that the loop empties before each GetMessageW. Every FatalExitCleanup
- * registers itself in a list that assertionFailed runs newest first before ExitProcess(3).
+ * process-wide deque that the loop empties before each GetMessageW. A repeat of a waiting report
+ * is counted in that report's box, and new reports beyond kMaxWaitingReports share one box that
+ * says how many they were. Every FatalExitCleanup registers itself in a list that assertionFailed
+ * runs newest first before ExitProcess(3).
  */
 #include "win32/Application.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <shlwapi.h>
@@ -31,9 +36,39 @@
 
 bool g_assertionFailed = false;
 
-std::deque<std::wstring>& reportsOnceRunning() {
-    static std::deque<std::wstring> reports;
-    return reports;
+// The most reports of different texts that wait at once; new ones beyond are only counted.
+constexpr std::size_t kMaxWaitingReports = 16;
+
+// A report that waits for the message loop, and how often its text came while it waited.
+struct WaitingReport {
+    std::wstring message;
+    std::size_t times = 1;
+};
+
+struct WaitingReports {
+    std::deque<WaitingReport> reports;  // oldest first, each text once
+    std::size_t leftOut = 0;            // came while the deque was full, not yet told
+};
+
+WaitingReports& reportsOnceRunning() {
+    static WaitingReports waiting;
+    return waiting;
+}
+
+void addWaitingReport(std::wstring message) {
+    WaitingReports& waiting = reportsOnceRunning();
+    const auto same =
+        std::find_if(waiting.reports.begin(), waiting.reports.end(),
+                     [&](const WaitingReport& report) { return report.message == message; });
+    if (same != waiting.reports.end()) {
+        // The report keeps its place, so the boxes come in the order of first arrival.
+        ++same->times;
+    } else if (waiting.reports.size() < kMaxWaitingReports) {
+        waiting.reports.push_back(WaitingReport{std::move(message)});
+    } else {
+        // The first reports say most about a cause, so the new one gives way.
+        ++waiting.leftOut;
+    }
 }
 
 std::vector<const FatalExitCleanup*>& fatalExitCleanups() {
@@ -43,6 +78,34 @@
 
 void showBox(const std::wstring& text, const std::wstring& caption, UINT type) {
     showMessageBox(text.c_str(), caption.c_str(), type);
+}
+
+// The text of a waiting report's box: the message, and how often it came if more than once.
+std::wstring waitingReportText(const WaitingReport& report) {
+    if (report.times == 1) return report.message;
+    return report.message + L"\n\n(reported " + std::to_wstring(report.times) + L" times)";
+}
+
+// The text of the one box that stands for the reports that were only counted.
+std::wstring leftOutReportsText(std::size_t leftOut) {
+    if (leftOut == 1) return L"1 more report was left out: too many were waiting.";
+    return std::to_wstring(leftOut) + L" more reports were left out: too many were waiting.";
+}
+
+// Takes the next box's text out of the queue: the oldest report's, then, once no report waits,
+// the count of those left out. None when there is nothing to show.
+std::optional<std::wstring> takeWaitingReport() {
+    WaitingReports& waiting = reportsOnceRunning();
+    if (!waiting.reports.empty()) {
+        const WaitingReport oldest = std::move(waiting.reports.front());
+        waiting.reports.pop_front();
+        return waitingReportText(oldest);
+    }
+    if (waiting.leftOut != 0) {
+        // Reports left out while this count's box is up start a new count.
+        return leftOutReportsText(std::exchange(waiting.leftOut, std::size_t{0}));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +119,10 @@
 int runMessageLoop() {
     MSG msg;
     for (;;) {
-        std::deque<std::wstring>& reports = reportsOnceRunning();
-        while (!reports.empty()) {
-            // Each report is moved out before its box is shown, so one queued while that modal box
-            // runs waits for the next pass.
-            const std::wstring report = std::move(reports.front());
-            reports.pop_front();
-            showException(report);
+        // Each report is taken out before its box is shown, so one queued while that modal box
+        // runs waits for the next pass, even if it repeats the one on the screen.
+        while (const std::optional<std::wstring> report = takeWaitingReport()) {
+            showException(*report);
         }
         // GetMessageW gives 0 on WM_QUIT and -1 on failure; both end the loop. After WM_QUIT,
         // msg.wParam is the exit code.
@@ -137,7 +197,7 @@
 void showExceptionOnceRunning(std::wstring message) {
     // The WM_NULL wakes a loop blocked in GetMessageW so the new report is shown without waiting
     // for other input.
-    reportsOnceRunning().push_back(std::move(message));
+    addWaitingReport(std::move(message));
     ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);  // a waiting loop looks again
 }
 
